The command-line tests import games only into a book made in the same run. Cover adding a PGN game to a book that an earlier run already filled: the reported totals, the new moves and the surviving old ones should be checked, because this is how a book grows over time.

The database test ends by reading back positions from a book that one run created. Its last checks show that `e4 e5 Nf3 Nc6` and `d4 Nf6 c4 e6` have no continuation, and then the test stops. Nothing there opens the finished book again for writing. A fault that replaced the stored content, or that refused a new move at a position already stored, could therefore pass unnoticed.

I extend this test instead of writing a separate one, because its book already has known content: 9 positions and 11 moves. A second run that leaves out `--new` and reads a PGN file also shows that a database import and a PGN import can share one book. The comment above the test describes only the records coming back, so it needs a sentence about the second run.

The added game is `1. e4 e5 2. Bc4 Nf6 3. d3 Bc5`, with `--moves 2`. Its first two plies are already in the book. `Bc4` is a new move at the known position after `e4 e5`, and `Nf6` belongs to a new position. The book should therefore grow by one position and two moves, which gives `games 1 positions 10 moves 13`. The importer's totals are declared as the games read together with the open book's counts, so the game count covers this run alone while the other two numbers cover the whole book.

The totals do not show which moves are stored, so I also read positions back. After `e4 e5`, the present test asks nothing about the book; the new check expects both `Nf3` and `Bc4`, one from each run. After `e4 e5 Bc4` it expects `Nf6`, and after `e4 e5 Bc4 Nf6` an empty set, since the limit drops `d3`. The start position must still give `e4` and `d4`, and `e4 c5 Nf3` must still give `d6`, so the lines the second game does not follow are covered too.

@@ -77,7 +77,8 @@
 }
 
 // Records made by the game object, as the database import stores them, come back
-// through the game object: main lines only, cut to the move limit.
+// through the game object: main lines only, cut to the move limit. A second run then
+// adds a PGN game to the same book.
 TEST(TransfolCliTest, DatabaseGamesReadBackThroughZwbook) {
     const auto dir = scratchDir("clidb");
     const auto tdb = dir / "games.tdb";
@@ -120,6 +121,22 @@
     EXPECT_EQ(zwbookMoves(dir, book, "d4 Nf6 c4"), Set{"e6"});
     EXPECT_EQ(zwbookMoves(dir, book, "e4 e5 Nf3 Nc6"), Set{});
     EXPECT_EQ(zwbookMoves(dir, book, "d4 Nf6 c4 e6"), Set{});
+
+    // Without --new the book keeps its 9 positions and 11 moves. e4 and e5 are there already, so
+    // the game brings the moves Bc4 and Nf6 and the position after Bc4: 9 + 1 = 10 positions and
+    // 11 + 2 = 13 moves. Only the games of this run are counted.
+    writeFile(dir / "more.pgn", "[Result \"1-0\"]\n\n1. e4 e5 2. Bc4 Nf6 3. d3 Bc5 1-0\n");
+    const auto more = runStaged(dir, "transfol",
+                                "--book " + quoted(book.string()) + " --moves 2 " +
+                                    quoted((dir / "more.pgn").string()));
+    ASSERT_EQ(more.status, 0) << more.out;
+    EXPECT_EQ(lastLineOf(more.out), "games 1 positions 10 moves 13") << more.out;
+    EXPECT_EQ(zwbookMoves(dir, book, "e4 e5"), (Set{"Nf3", "Bc4"}));
+    EXPECT_EQ(zwbookMoves(dir, book, "e4 e5 Bc4"), Set{"Nf6"});
+    EXPECT_EQ(zwbookMoves(dir, book, "e4 e5 Bc4 Nf6"), Set{});
+    // The lines of the first run are still there.
+    EXPECT_EQ(zwbookMoves(dir, book, ""), (Set{"e4", "d4"}));
+    EXPECT_EQ(zwbookMoves(dir, book, "e4 c5 Nf3"), Set{"d6"});
 }
 
 TEST(TransfolCliTest, FailuresExitNonZeroWithTheirText) {
